The CAN segmentation fuzzer's adapter stand-in never fails: its writes, its flow control and its reads always return 0, so the exchange's handling of an adapter error is never run. A real adapter library can refuse any of these calls. Let the fuzzer also try each input with an adapter call failing, and abort if a failure after the command has begun to go out ends in success or in a stored received size. The guard bytes must hold there too. Existing inputs should keep their layout and still run the exchange they run today.

The stand-in models a unit that may say anything, on top of an adapter that always works. `write_frames` may cut `count` to `accept_at_most`, but it returns 0, `write_flow_control` is nothing but `return 0`, and `read_frames` shows its trouble only through a `count` of zero frames. The interface these methods implement returns a `uint32_t` status, and the exchange tests that status after its calls. With a status that is always 0, those branches are dead under this fuzzer, however long it runs.

These branches deserve attention because each leaves the exchange at a different stage: before the consecutive frames, after the first frame of the answer, or halfway through its data. The checks at the end of the fuzz function know about guard bytes and about a received size above `capacity`. They have no notion of an adapter failure that gets swallowed, so the stand-in has to produce failures and the checks have to recognise one that is reported as success.

The obvious way to choose the failing call is another control byte next to the command size, the capacity and `data[3]`. I decide against it, because the adapter's bytes start at `data + 4` and a fifth byte would shift every saved input by one, giving it a different meaning. Instead I run the exchange once exactly as now, count the adapter calls it makes, and run the same bytes again with one of those calls failing. The first run keeps what an input exercises today, and the count keeps the chosen call within those the first run made.

The input's last two bytes choose the call, taken modulo the count and plus one. One byte would not do: with `accept_at_most` at 1, a long command takes hundreds of writes, and positions above 256 would be out of reach. These two bytes keep their present role too, and since `size` is at least 4 they always exist. Failing every position in turn would be more thorough per input, but its cost grows with the square of the call count. One extra run per input is a price a fuzzer can pay, and mutation covers the other positions.

Not every failure has to surface. Before it sends anything, the exchange reads away stale frames, and an error there only ends that clean-up; the command still goes out and may rightly succeed. So the stand-in remembers whether a write has begun, and marks the failure as one that must be reported only from then on. The first write itself counts, because the mark is set before the call is counted. Looking only at whether the last call failed would be simpler, but it would miss an exchange that ignores an error and carries on.

For a marked failure I require two things: the status is not 0, and `received` still holds 0xBEEF. I do not demand that the adapter's own status comes back. When the second frame of the answer is out of sequence, the exchange reads the remaining frames and returns the sequence error even if one of those reads fails, which is reasonable. The second condition follows from the received size being stored only after the last read has succeeded.

Take an input of four zero bytes. Today it gives an empty command and a silent bus: one read for stale frames, one write, and one read that places nothing, so the exchange ends in a read failure. With the change that run stays the same and counts three calls. The last two bytes give 0, so the second run fails call 1, the stale read, which is not marked. If the fourth byte is 1, the pair gives 256, the remainder by 3 is 1, and call 2 fails. That is the write, so it is marked, and the exchange must return an error and leave 0xBEEF alone.

A command too large for `LENGTH_LIMIT` is turned away before any adapter call. A size of 4095 from the first two bytes does this, since the 8 header bytes take it over 4095. The count is then 0, so the second run has to be skipped, which also avoids a remainder by zero.

A failing read returns before it touches the input and leaves `count` as asked, so code that trusted `count` despite the error would carry on with frames that never came. The bounds checks on `slot` and `count` still come first in both runs. Each run also builds its own header and buffers, which matters because the exchange swaps the command header's bytes in place.

@@ -3,6 +3,9 @@
 // asked), then 8 bytes per frame; an exhausted input is a silent bus. The host's buffers carry
 // guard bytes that must never change, a successful exchange never reports more data than the
 // host can take, and no read is ever asked to place more frames than the table holds.
+// An input whose exchange calls the adapter runs twice: first with every call succeeding, then
+// with one of those calls failing. A failure once the command has begun to go out must end the
+// exchange with an error and without a received size.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +19,23 @@
 
 struct FuzzedAdapter {
   static constexpr uint16_t LENGTH_LIMIT = 4095;
+  static constexpr uint32_t FAILURE = 0x0BAD;  // none of the library's own status codes
 
   const uint8_t* input;
   size_t left;
   uint16_t accept_at_most;
+  uint32_t fail_at;            // the read or write call that fails, counted from 1; 0 for none
+  uint32_t calls = 0;          // read and write calls so far
+  bool command_begun = false;  // a write was asked for: the reads of stale frames are over
+  bool must_report = false;    // a call failed after that
   std::array<std::array<unsigned char, 8>, efi::CAN_TABLE_SLOTS> transmit{}, receive{};
 
+  // Counts a call and gives its status.
+  uint32_t next_call() {
+    if (++calls != fail_at) return 0;
+    must_report = command_begun;
+    return FAILURE;
+  }
   bool ready() const { return true; }
   unsigned char* transmit_data(uint16_t slot) {
     if (slot >= efi::CAN_TABLE_SLOTS) std::abort();
@@ -34,11 +48,13 @@
   uint32_t write_frames(uint16_t slot, uint16_t& count) {
     if (slot + count > efi::CAN_TABLE_SLOTS) std::abort();
     if (accept_at_most && count > accept_at_most) count = accept_at_most;
-    return 0;
+    command_begun = true;
+    return next_call();
   }
-  uint32_t write_flow_control(uint8_t) { return 0; }
+  uint32_t write_flow_control(uint8_t) { return next_call(); }
   uint32_t read_frames(uint16_t& count, uint32_t) {
     if (count > efi::CAN_TABLE_SLOTS) std::abort();
+    if (const uint32_t status = next_call()) return status;
     uint16_t placed = 0;
     if (left > 0) {
       const uint16_t offered = *input++;
@@ -54,16 +70,15 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// One exchange over the input (at least 4 bytes) with its checks; the adapter's call number
+// `fail_at` fails, none when it is 0. Returns how many calls the adapter got.
+uint32_t run_exchange(const uint8_t* data, size_t size, uint32_t fail_at) {
   // Command data size, the host's capacity, how many frames the adapter takes per write.
   const uint16_t command_size = static_cast<uint16_t>((data[0] | data[1] << 8) % 4100);
   const uint16_t capacity = static_cast<uint16_t>(data[2] * 17u % 4097);
   constexpr size_t GUARD = 16;
   std::vector<unsigned char> command(command_size + GUARD, 0xA5), response(capacity + GUARD, 0xC3);
-  FuzzedAdapter adapter{data + 4, size - 4, data[3]};
+  FuzzedAdapter adapter{data + 4, size - 4, data[3], fail_at};
   CommandHeader_TS header{0xCD07, command_size, capacity, 0};
   ResponseHeader_TS response_header{};
   uint16_t received = 0xBEEF;
@@ -76,5 +91,20 @@
   for (size_t i = 0; i < GUARD; ++i)
     if (command[command_size + i] != 0xA5 || response[capacity + i] != 0xC3) std::abort();
   if (status == 0 && received != 0xBEEF && received > capacity) std::abort();
+  if (adapter.must_report && (status == 0 || received != 0xBEEF)) std::abort();
+  return adapter.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint32_t calls = run_exchange(data, size, 0);
+  // The input's last two bytes pick the failing call; they keep their meaning in the exchange, so
+  // that the layout of the input stays as it is.
+  if (calls > 0) {
+    const uint32_t pick = static_cast<uint32_t>(data[size - 2] | data[size - 1] << 8);
+    run_exchange(data, size, 1 + pick % calls);
+  }
   return 0;
 }
